The slot soak clears and resizes the board now and then, but it only looks at the object slots after the next pass has run. A pass can move or destroy the cells that own slots, so it can hide a slot that a clear or resize left wrong. Check the slots right after each clear and resize: a clear leaves none live, and a resize frees those of cut-off cells and keeps the others in place. Add a short case with every slot taken, so that the cut certainly hits some of them. The stray comment about a sound board should go.

In each frame the soak drops elements, sometimes clears or resizes the board, then calls RunPass and asserts that Validate returns an empty text. ClearMatrix and both ResizeMatrix calls therefore have no check of their own. The first look at the object slots after any of them comes when a whole pass has already worked on the board.

That order matters because the pass itself writes the slots. When a slot-owning cell changes places, VisitContext stores its new position in the slot, and when such a cell is overwritten, its slot's live flag is cleared. If a resize left a wrong position for a kept bomb, one move in the next pass would put it right. If a resize wrongly cleared the flag of a kept bomb that goes off in the same pass, the flag ends up false anyway. In both cases Validate has nothing left to report.

Suppose that slot 12 belongs to a bomb at (27, 12), and a resize to 31 by 23 keeps the cell but clears the flag. Today, if the bomb is destroyed in the following pass, no cell claims slot 12 and the flag is false, so the frame passes. With a check directly after the resize, the position recorded before is (27, 12) and slot 12 now reads as free. The check returns "slot 12 changed", and the assertion adds the frame number.

I could call Validate a second time just after the clear or resize, but it answers a different question. It says whether the board agrees with itself at one moment, while a resize makes a promise about two moments: what was live before must still be live in the same place, unless its cell was cut off. A resize that dropped a bomb and its slot together would leave a consistent board and still be wrong. So I want a snapshot taken before the call and a comparison after it.

ReadSlots takes that snapshot as one position per slot, with kFreeSlot, which is (-1, -1), for a slot that is not live. Old coordinates of a free slot mean nothing, so replacing them with one fixed value keeps them out of the comparison. SlotBreach then reads the board's current Width and Height to decide which earlier positions are still inside. A free slot passes that bounds test, because -1 is below any width or height, and it is therefore expected to stay free. The same function covers shrinking and growing back without a separate expectation for each.

For a clear, the expected state is simply kNoneLive, so SlotBreach takes that in place of a snapshot. Matching positions are not quite enough after a resize, though, since a slot could stay live at the right coordinates while the cell there has lost it. For each live slot SlotBreach also reads the cell at that position and requires a slot kind whose para1 is the slot's number. ReadTile suits this because it returns one cell's record by value and leaves the board's cells as they are. None of these reads draws a random number, so the soak's random sequences stay as they are.

The soak alone cannot promise that a shrink cuts off a live slot, because that depends on where the random drops have landed by frame 5200. I therefore add a short case with known positions. On a 40 by 30 board it places one bomb per slot at (39 - k, k) for k from 0 to 29, which uses up all the slots. One more bomb at (0, 0) must then get none, which also pins down the exhausted case of PlaceWithSlot.

Shrinking that board to 31 by 23 cuts in both directions. Slots 0 to 8 sit in columns 39 down to 31 and go because of the width, while slots 23 to 29 sit in rows 23 to 29 and go because of the height. That makes 16 freed slots and 14 kept ones. The edges are covered exactly: slot 8 at column 31 is the last one lost to the width, and slot 9 at column 30 is kept. Likewise slot 22 at row 22 is kept and slot 23 is lost. Besides calling SlotBreach, the case counts the free slots and expects 16, so a mistake in the helper's own bounds test would show up too.

The new case then clears the smaller board and expects kNoneLive. By that point the board holds both bombs with a slot and the one at (0, 0) without one, so the clear has to cope with both. The case runs no pass, so nothing but the placements, the resize and the clear can affect the result. It relies on a fresh board's air cells being Gas, since PlaceWithSlot probably could not place anything on an empty board otherwise, and ASSERT_TRUE names the slot if that ever stops being true.

The comment above the end of the anonymous namespace describes a function returning an empty text for a sound board, yet no function follows it. I replace it with the new helpers and a comment that says what they compare. Everything the soak checks today stays: Validate still runs after every pass, and the final count of slots taken keeps its bound. The only new include is algorithm, for std::count, and the checks use accessors that GridBoard already offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,8 +45,46 @@
     return cell.para1 != kNoObjectSlot;
 }
 
-// Empty when the board is sound: positions match indexes, and the live slots are exactly the
-// slots that slot-holding cells own, each at its cell.
+// Where each object slot says its sprite is; kFreeSlot for a slot that is not live.
+using SlotPlaces = std::array<Vector2Int, kObjectSlotCount>;
+constexpr Vector2Int kFreeSlot{-1, -1};
+constexpr SlotPlaces kNoneLive = [] {
+    SlotPlaces places{};
+    places.fill(kFreeSlot);
+    return places;
+}();
+
+SlotPlaces ReadSlots(GridBoard& board)
+{
+    SlotPlaces places = kNoneLive;
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (board.IndexObjectScreens()[k]) {
+            places[k] = Vector2Int{board.PosXObjects()[k], board.PosYObjects()[k]};
+        }
+    }
+    return places;
+}
+
+// Empty when the slots are those of `before` less the ones outside the board's present size,
+// and each live one is owned by the cell at its place; else the first slot that breaks this.
+std::string SlotBreach(GridBoard& board, const SlotPlaces& before)
+{
+    const SlotPlaces now = ReadSlots(board);
+    for (size_t k = 0; k < now.size(); ++k) {
+        const bool inside = before[k].x < board.Width() && before[k].y < board.Height();
+        if (now[k] != (inside ? before[k] : kFreeSlot)) {
+            return "slot " + std::to_string(k) + (inside ? " changed" : " outlived its cell");
+        }
+        if (now[k] == kFreeSlot) {
+            continue;
+        }
+        const BaseElement cell = board.ReadTile(now[k].x, now[k].y);
+        if (!IsSlotKind(cell.elementType) || cell.para1 != static_cast<int32_t>(k)) {
+            return "slot " + std::to_string(k) + " is not owned by the cell at its place";
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -80,13 +119,19 @@
         }
         if (frame % 2500 == 2499) {
             board.ClearMatrix();
+            ASSERT_EQ(SlotBreach(board, kNoneLive), "") << "clear in frame " << frame;
         }
-        // A smaller board and back: the cells cut off give up their slots.
+        // A smaller board and back: the cells cut off give up their slots. Checked here, before
+        // the pass moves or frees any.
         if (frame == 5200) {
+            const SlotPlaces before = ReadSlots(board);
             board.ResizeMatrix(kWidth - 9, kHeight - 7);
+            ASSERT_EQ(SlotBreach(board, before), "") << "resize in frame " << frame;
         }
         if (frame == 6100) {
+            const SlotPlaces before = ReadSlots(board);
             board.ResizeMatrix(kWidth, kHeight);
+            ASSERT_EQ(SlotBreach(board, before), "") << "resize in frame " << frame;
         }
         board.RunPass(frames.Range(1, GridBoard::kRdNumberEnd));
         ASSERT_EQ(board.Validate(), "") << "frame " << frame;
@@ -94,3 +139,25 @@
     // Far more sprites than slots came and went: the slots were freed and taken again.
     EXPECT_GT(slotsTaken, 10 * kObjectSlotCount);
 }
+
+TEST(SlotSoak, ShrinkingAndClearingFreeTheSlotsOfTheCellsTheyDrop)
+{
+    SandboxBoard sandbox(5);
+    GridBoard& board = sandbox.board();
+    board.InitMatrix(40, 30);
+    // One bomb a slot, along a diagonal from the corner at x = 39, y = 0; then none is left.
+    for (int32_t k = 0; k < kObjectSlotCount; ++k) {
+        ASSERT_TRUE(PlaceWithSlot(board, 39 - k, k, ET::bomb)) << "slot " << k;
+    }
+    EXPECT_FALSE(PlaceWithSlot(board, 0, 0, ET::bomb));
+
+    // The narrower board drops slots 0 … 8, the lower one slots 23 … 29.
+    const SlotPlaces before = ReadSlots(board);
+    board.ResizeMatrix(31, 23);
+    EXPECT_EQ(SlotBreach(board, before), "");
+    const SlotPlaces after = ReadSlots(board);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kFreeSlot), 16);
+
+    board.ClearMatrix();
+    EXPECT_EQ(SlotBreach(board, kNoneLive), "");
+}
